When an input breaks one of the expectations about warnings in the OBJ material check's fuzz target, the process just aborts. The developer cannot tell which expectation failed, which switches were on, where the material library was written or what the warning said without taking the input bytes apart by hand.

Make such a failure explain itself on standard error: the broken expectation, the four switches, the library's place, the recorded alerts, and the folder where the model's files can still be found. Inputs that pass must stay silent, and the expectations must stay as strict as they are.

After `CheckObjMaterials` returns, the target looks at `ui.alerts` and calls `std::abort()` in two places. The first fires when there is more than one alert. The second fires when there is any alert and either the OBJ text has no `mtllib` in it, or `skipSameNamed` is set and the library went to `MtlPlace::sameNamed`. So three different expectations end in the same bare abort, and two of them even share one `if`. Whoever replays the failing input learns only that something in there did not hold.

The missing facts are all at hand at the moment of the abort. The switches come from the first byte, the place comes from bits 4 and 5 of that byte, and the recording user interface holds the title and both texts of each alert. Without a report, the developer has to decode the control byte by hand and attach a debugger to read the alert. That is slow work for what is usually the first question about a failure.

The files matter too. `TempFolder` removes its folder in its destructor, and `Models()` is a function-local static, so that destructor runs only on a normal exit. `std::abort()` runs no static destructors, which means `model.obj` and any library beside it are still on disk after a failure. However, the folder has a random name from `mkdtemp`, and nothing prints it. Printing the path is enough to make those files usable, so I do not need an option that copies them elsewhere.

I considered giving each check a one-line message and leaving the rest alone. That would separate the three cases, but the switches and the alert text would still be missing, and those are what explain a wrong warning. I also considered printing the description of every input before the check runs. A fuzz target runs millions of times, so that would bury the useful output and slow the runs down. A single `Fail` function that prints and then aborts, called only from the failing branches, avoids both problems.

The report needs the same switches that the check receives. If `Fail` masked the raw byte again, the bit numbers would stand in two places and could drift apart. I therefore take the byte apart once, in `ReadControl`, into a small `Control` struct with the four booleans and the `MtlPlace`, and pass the fields to both `CheckObjMaterials` and the report. Braced initialisation does not accept an `int` as a `bool`, so each mask is compared with 0 explicitly. The values are the same as those the implicit conversions give today.

The library's place has the same duplication risk. Today a switch writes `materials.mtl`, `model.mtl` or `lib/materials.mtl` directly. The report should name exactly the file that was written, so I turn the switch into `MtlName`, which returns the relative name, or null for `MtlPlace::none`. The write and the report then both use it. `WriteFile` already creates the parent folders, so `lib/materials.mtl` works as one relative path just as the two joined parts do.

Take an input whose first byte is 0x28 and whose OBJ text is `mtllib a.mtl`. Bit 3 is set and bits 4 and 5 give 2, so the skip switch is on and the library is `model.mtl`. If the check wrongly shows one alert, the present code aborts through the second half of the combined condition without a word. With the new code the same input still aborts, but first prints that a warning came although the same-named library skips the check, then switches 0, 0, 0 and 1, the name `model.mtl`, the alert's texts and the folder.

As a second example, take first byte 0x13 with the OBJ text `v 0 0 0`. The first two switches are on and the library is `materials.mtl`, but the text contains no `mtllib`. A single alert is again a bare abort today. The new report says that a warning came for a file that names no material library and shows the switches as 1, 1, 0 and 0. If neither input causes an alert, both versions return 0 and print nothing.

Splitting the combined condition must not weaken it. An alert still fails when the `mtllib` test holds or when the skip test holds, because each half becomes its own `if` with the same `!ui.alerts.empty()` guard. When both hold, the report names the missing `mtllib`, since that test comes first, and the switches and library name still reveal the other. The count test stays ahead of both. Alert texts are printed as C strings, so one with an embedded zero byte is cut there, which is acceptable in a diagnostic.

Standard error is unbuffered, so the text gets out before the abort. To confirm the change I would replay inputs covering the four places with the skip switch on and off, and check that the files land where they do now and that passing inputs print nothing. The report itself is best tried by temporarily forcing each of the three conditions, then checking that the right expectation is named and that the printed folder still holds `model.obj`.

@@ -3,10 +3,13 @@
 // made from the bytes (see ObjMaterialCheckInput.h) must be checked without a crash or a
 // read out of bounds. It warns at most once, never for a file that names no material
 // library, and never when a same-named library is there and the switch skips the check.
+// A warning that breaks this is reported on standard error before the abort, with the
+// input's switches and the folder that still holds its files.
 #include <stdlib.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +48,46 @@
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The first byte of an input, taken apart (see ObjMaterialCheckInput.h).
+struct Control {
+    bool asWritten, besideFile, besideFileByName, skipSameNamed;
+    tslfuzz::MtlPlace place;
+};
+
+Control ReadControl(uint8_t byte)
+{
+    return {(byte & 1) != 0, (byte & 2) != 0, (byte & 4) != 0, (byte & 8) != 0,
+            static_cast<tslfuzz::MtlPlace>((byte >> 4) & 3)};
+}
+
+// The material library's path within the model's folder; null when none is written.
+const char* MtlName(tslfuzz::MtlPlace place)
+{
+    switch (place) {
+    case tslfuzz::MtlPlace::none: return nullptr;
+    case tslfuzz::MtlPlace::beside: return "materials.mtl";
+    case tslfuzz::MtlPlace::sameNamed: return "model.mtl";
+    case tslfuzz::MtlPlace::subFolder: return "lib/materials.mtl";
+    }
+    return nullptr;
+}
+
+// Reports the broken expectation with the input's switches and alerts, then aborts. An
+// abort runs no destructors, so the model's folder stays for a closer look.
+[[noreturn]] void Fail(const char* broken, const Control& control, const tsltest::RecordingUserInterface& ui)
+{
+    std::fprintf(stderr, "Broken expectation: %s\n", broken);
+    std::fprintf(stderr, "  as written %d, beside the file %d, beside the file by name %d, skip when same-named %d\n",
+                 control.asWritten, control.besideFile, control.besideFileByName, control.skipSameNamed);
+    const char* library = MtlName(control.place);
+    std::fprintf(stderr, "  material library: %s\n", library ? library : "none");
+    for (const auto& alert : ui.alerts)
+        std::fprintf(stderr, "  alert: %s | %s | %s\n", alert.title.c_str(), alert.largeText.c_str(),
+                     alert.smallText.c_str());
+    std::fprintf(stderr, "  files kept in: %s\n", Models().Host().c_str());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -59,7 +102,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0) return 0;
-    const uint8_t control = data[0];
+    const Control control = ReadControl(data[0]);
     const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
     const size_t marker = rest.find(tslfuzz::kMtlMarker);
     const std::string_view obj = rest.substr(0, marker);
@@ -69,22 +112,16 @@
     const fs::path folder = Models().Host();
     for (const auto& entry : fs::directory_iterator(folder)) fs::remove_all(entry.path());
     WriteFile(folder / "model.obj", obj);
-    const auto place = static_cast<tslfuzz::MtlPlace>((control >> 4) & 3);
-    switch (place) {
-    case tslfuzz::MtlPlace::none: break;
-    case tslfuzz::MtlPlace::beside: WriteFile(folder / "materials.mtl", mtl); break;
-    case tslfuzz::MtlPlace::sameNamed: WriteFile(folder / "model.mtl", mtl); break;
-    case tslfuzz::MtlPlace::subFolder: WriteFile(folder / "lib" / "materials.mtl", mtl); break;
-    }
+    if (const char* library = MtlName(control.place)) WriteFile(folder / library, mtl);
 
-    const bool skipSameNamed = control & 8;
     tsltest::RecordingUserInterface ui;
     const std::string path = Models().Path("model.obj");
-    CheckObjMaterials(&path, control & 1, control & 2, control & 4, skipSameNamed);
-    if (ui.alerts.size() > 1) std::abort();
-    if (!ui.alerts.empty() &&
-        (obj.find("mtllib") == std::string_view::npos || (skipSameNamed && place == tslfuzz::MtlPlace::sameNamed)))
-        std::abort();
+    CheckObjMaterials(&path, control.asWritten, control.besideFile, control.besideFileByName, control.skipSameNamed);
+    if (ui.alerts.size() > 1) Fail("more than one warning", control, ui);
+    if (!ui.alerts.empty() && obj.find("mtllib") == std::string_view::npos)
+        Fail("a warning for a file that names no material library", control, ui);
+    if (!ui.alerts.empty() && control.skipSameNamed && control.place == tslfuzz::MtlPlace::sameNamed)
+        Fail("a warning although the same-named library skips the check", control, ui);
     tslfuzz::ClearGlobalLog();
     return 0;
 }
